The code that builds an input plan repeats itself. Each single-event method fills in an InputEvent field by field with nearly the same statements, DoubleClick spells out a click that Click already describes, Drag writes the same interpolation once for x and once for y, and Type mixes the handling of SHIFT with the choice between keys and characters. Anyone who changes a gesture has to compare near copies. Please rewrite these parts so that each rule is stated once and the gestures read as short sequences. The events, their order and their offsets must stay exactly the same for callers.

Move, PressButton, ReleaseButton, KeyDown, KeyUp and Character all have the same shape today. Each declares an InputEvent, assigns its kind, copies one or two arguments into fields and passes the result to Add. PressButton and ReleaseButton differ in just the kind, and so do KeyDown and KeyUp. The parts that matter are one enumerator and one or two field names, and they sit among statements that are the same everywhere.

The repetition also carries a small risk. In InputEvent the kind defaults to Move and both coordinates default to 0, so a builder that lost its kind assignment would still compile and would quietly describe a move to 0, 0. Nothing in the present methods has that mistake. Still, when four or five statements look alike in method after method, a missing one is easy to overlook in review.

The gestures repeat themselves in a similar way. DoubleClick begins with a move, a left press and a left release, which is exactly what Click does with Button::Left. It then writes the press and release pair a second time after the gap. If the meaning of a click ever changed, for instance by gaining another event, DoubleClick would have to be remembered separately.

Drag computes a fraction and then writes the same rounding expression twice, once with x1 and x2 and once with y1 and y2. A slip such as y1 paired with x2 would compile without complaint. Type has a different problem: its loop decides whether a character has a key at all, and in the same body it also brackets the key with SHIFT. Those are two separate rules, and the early continue makes the reader keep both in mind.

For the single events I want designated initializers passed straight to Add. InputEvent is a plain aggregate with default member initializers, and its defaulted operator== already requires C++20, so the language version allows this. PressButton becomes one statement that names the kind and the button, and every field that is not named keeps its default, just as it does with the declared variable now. Designators have to follow declaration order, which is kind, offset, x, y, button, virtualKey and character, and each of the new initializers respects that.

I considered a small factory function for each event kind instead. Each would still need the declare, assign and return statements, so the repetition would merely move elsewhere, and most of the factories would have a single caller. A constructor on InputEvent would be worse, because it would stop the struct from being an aggregate and would mean changing the header. The initializer form gives the short version without either cost.

For the gestures I add three functions in an unnamed namespace: PressAndRelease, TypeStroke and CoordinateAtStep. The first two take the plan by reference and use its public single-event methods. Private member functions would have worked as well, but they would need declarations in the header for something that concerns just this implementation. Because the helpers go through the public methods, each event still reaches Add in call order, and that order determines the offsets.

Click then becomes a Move followed by PressAndRelease. DoubleClick becomes a call to Click with Button::Left, the existing Gap and one more PressAndRelease. The Gap has to stay between the two pairs. It is measured from the first release and not from the first press, which is why kEventSpacing is subtracted from kDoubleClickSpacing, and the comment that explains this stays where it is.

As a check, take DoubleClick(5, 6) on an empty plan. The present code emits a move to 5, 6 at offset 0, a left press at 10 and a left release at 20. The gap of 90 then puts the second press at 110, and the second release follows at 120. In the new version Click emits the first three events, the same gap of 90 applies to the next event, and PressAndRelease emits the last two. The result is again 0, 10, 20, 110 and 120, with the same kinds and buttons.

CoordinateAtStep keeps the arithmetic exactly as it is: the fraction is step divided by steps in double, it is multiplied by the integer difference, added to the start and rounded with lround. I do not want to rearrange this into a weighted sum of both ends, because that could round differently for some inputs. From 0 to 10 in 3 steps the raw values are about 3.33, 6.67 and 10, so both versions give 3, 7 and 10. The fraction is now computed once per axis instead of once per step, which costs one extra division and has no effect on the value.

The division deserves a look at its bounds. The loop runs from 1 while step is at most steps, so the helper is called only when steps is at least 1, and it never divides by zero. With steps of 0 the loop is skipped both now and afterwards, and the drag releases where it was pressed. I leave that case alone, since this work is about structure, and I state the requirement on steps in the helper's comment. For a drag from 0, 0 to -7, 9 in one step, the fraction is 1 and the single intermediate move lands on -7, 9 in both versions.

In Type, the loop keeps just the choice: if KeyStrokeForCharacter returns a stroke, TypeStroke types it, and otherwise the character travels through Character. TypeStroke owns the SHIFT rule. A capital B gives SHIFT down, key down, key up and SHIFT up, as it does now. I did think about holding SHIFT across neighbouring capitals, which would shorten the plan, but it would change the events and offsets that scripts get today. The guarantee that SHIFT does not leak into the next character is worth keeping, so its comment moves to the helper along with the code.

Callers need no change. The script runner calls Move, PressButton, ReleaseButton, Click, DoubleClick, Drag, KeyDown, KeyUp and Type on a plan, and the signatures of all of these remain as they are. The new functions have internal linkage, so they add no symbols that another file could collide with. No new include is needed either, because cmath already supplies lround and KeyStroke comes from key_names.h.

The tests should pin complete event lists and not just counts. The existing ones already exercise Click with the right button, DoubleClick, a one-step Drag to a negative coordinate and Type with "aB,", and they should pass untouched. That string is a useful one, because it has a plain key, a shifted key and a comma, which probably has no key and so goes through Character. If I added anything, it would be a drag from 0 to 10 in 3 steps, to hold the rounding at 3, 7 and 10, and two capitals in a row, to show that SHIFT is released between them.

@@ -14,6 +14,32 @@
 #include "key_names.h"
 
 namespace korvane::host {
+
+namespace {
+
+// A press and a release of the button wherever the pointer stands.
+void PressAndRelease(InputPlan& plan, Button button) {
+    plan.PressButton(button);
+    plan.ReleaseButton(button);
+}
+
+// Types the key of one character. SHIFT goes down and up again within the stroke, so it never
+// leaks into the next one.
+void TypeStroke(InputPlan& plan, const KeyStroke& stroke) {
+    if (stroke.shift) plan.KeyDown(VK_SHIFT);
+    plan.KeyDown(stroke.virtualKey);
+    plan.KeyUp(stroke.virtualKey);
+    if (stroke.shift) plan.KeyUp(VK_SHIFT);
+}
+
+// One coordinate of a drag after `step` of its `steps` moves; `steps` is at least 1. It is worked
+// out from the start, so rounding errors do not add up: 0 to 10 in 3 steps gives 3, 7 and 10.
+int CoordinateAtStep(int from, int to, int step, int steps) {
+    double fraction = static_cast<double>(step) / steps;
+    return static_cast<int>(std::lround(from + (to - from) * fraction));
+}
+
+}  // namespace
 
 // With a start at 5000, a wait of 500 and the clock now at 5020, the next start is 6500 and the
 // result 1480. At 7000 the result is 0: std::max keeps the unsigned subtraction from wrapping.
@@ -40,93 +66,61 @@
     events_.push_back(event);
 }
 
+// Each single-event method names the fields that its kind uses; the others keep their defaults.
 void InputPlan::Move(int x, int y) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::Move;
-    event.x = x;
-    event.y = y;
-    Add(event);
+    Add({.kind = InputEvent::Kind::Move, .x = x, .y = y});
 }
 
 void InputPlan::PressButton(Button button) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::Press;
-    event.button = button;
-    Add(event);
+    Add({.kind = InputEvent::Kind::Press, .button = button});
 }
 
 void InputPlan::ReleaseButton(Button button) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::Release;
-    event.button = button;
-    Add(event);
+    Add({.kind = InputEvent::Kind::Release, .button = button});
 }
 
 void InputPlan::KeyDown(std::uint16_t virtualKey) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::KeyDown;
-    event.virtualKey = virtualKey;
-    Add(event);
+    Add({.kind = InputEvent::Kind::KeyDown, .virtualKey = virtualKey});
 }
 
 void InputPlan::KeyUp(std::uint16_t virtualKey) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::KeyUp;
-    event.virtualKey = virtualKey;
-    Add(event);
+    Add({.kind = InputEvent::Kind::KeyUp, .virtualKey = virtualKey});
 }
 
 void InputPlan::Character(char character) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::Character;
-    event.character = character;
-    Add(event);
+    Add({.kind = InputEvent::Kind::Character, .character = character});
 }
 
 void InputPlan::Click(Button button, int x, int y) {
     Move(x, y);
-    PressButton(button);
-    ReleaseButton(button);
+    PressAndRelease(*this, button);
 }
 
 // The offsets are 0 for the move, 10 and 20 for the first click, 110 and 120 for the second when
 // the plan starts empty.
 void InputPlan::DoubleClick(int x, int y) {
-    Move(x, y);
-    PressButton(Button::Left);
-    ReleaseButton(Button::Left);
+    Click(Button::Left, x, y);
     // The second press comes a double-click spacing after the first press.
     Gap(kDoubleClickSpacing - kEventSpacing);
-    PressButton(Button::Left);
-    ReleaseButton(Button::Left);
+    PressAndRelease(*this, Button::Left);
 }
 
 void InputPlan::Drag(Button button, int x1, int y1, int x2, int y2, int steps) {
     Move(x1, y1);
     PressButton(button);
     for (int step = 1; step <= steps; ++step) {
-        // Each point is worked out from the start, so rounding errors do not add up: 0 to 10 in 3
-        // steps gives 3, 7 and 10.
-        double fraction = static_cast<double>(step) / steps;
-        Move(static_cast<int>(std::lround(x1 + (x2 - x1) * fraction)),
-             static_cast<int>(std::lround(y1 + (y2 - y1) * fraction)));
+        Move(CoordinateAtStep(x1, x2, step, steps), CoordinateAtStep(y1, y2, step, steps));
     }
     ReleaseButton(button);
 }
 
 void InputPlan::Type(const std::string& text) {
     for (char character : text) {
-        auto stroke = KeyStrokeForCharacter(character);
-        if (!stroke) {
+        if (auto stroke = KeyStrokeForCharacter(character)) {
+            TypeStroke(*this, *stroke);
+        } else {
             Character(character);
-            continue;
         }
-        // SHIFT goes down and up again for each character that needs it, so it never leaks into
-        // the next one.
-        if (stroke->shift) KeyDown(VK_SHIFT);
-        KeyDown(stroke->virtualKey);
-        KeyUp(stroke->virtualKey);
-        if (stroke->shift) KeyUp(VK_SHIFT);
     }
 }
 
